The test that checks an id is taken once under concurrency starts and joins four new threads for each of its 200 rounds. That makes 800 threads for 800 short calls, so nearly all of the test's work is thread start-up instead of the race it exists to provoke. Staggered starts also make it less likely that the takes overlap. Make this test cheaper to run and its race tighter, while it still runs 200 rounds with four competing threads, demands exactly one winner per id and names the round that fails.

The expensive part of this file is the loop in OneIdIsTakenOnceUnderConcurrency. In every round it builds an id, stores it, constructs four std::thread objects, joins them and checks that won is 1. Each thread makes a single call to store.take and then ends. Over 200 rounds that is 800 thread creations and 800 joins around 800 calls that each do one lookup and perhaps one removal.

Creating a thread normally costs far more than a locked map lookup, so the loop spends most of its effort on the scaffolding. Under a sanitizer, where thread creation is probably dearer still, the imbalance grows. The store is not the slow part here; the way the test drives it is.

The same structure also weakens the check. The first thread can start running while the loop is still constructing the second, and a take is short enough to finish before the next thread exists. In such a round the four calls simply follow one another, and a store that looked up and removed an entry in two separate steps could still pass. So the cost and the quality of the race have one cause, which is that the threads are born inside the round.

The remedy is to create the four threads once and let each of them walk through all 200 rounds. If they merely ran the loop freely, though, the first thread could take many ids before the last one had started, and most ids would see no contest at all. The threads therefore need a meeting point before every take. I add a small RoundGate whose wait() returns only when all four have arrived, and which can be used again for the next round.

The standard library has std::barrier for this, but only from C++20 on. What I know of the store's interface, such as std::optional, needs no more than C++17, and a test helper should not raise the language level of the build. A mutex with a condition variable would work in C++17, but the last thread to arrive would carry on at once while the other three still had to be woken and reacquire the mutex one after another. That brings back the stagger I want to remove. Two atomics and a yield loop keep the waiting threads ready to run, and yielding lets the missing threads get processor time when there are fewer than four cores.

The gate has to be right about reuse. A thread reads round_ before it increments arrived_, and the round cannot advance until that thread has arrived, so the number it remembers is always the current one. With four parties, the first three calls to fetch_add return 0, 1 and 2, and those threads wait. The fourth gets 3, sees that 3 + 1 equals parties_, sets arrived_ back to 0 and only then advances round_. If those last two steps were swapped, a released thread could arrive for the next round and have its arrival wiped out by the reset, and the test would hang.

Next comes the question of who stores the ids. If the main thread stored one per round, it would have to join the gate as a fifth party, and each round would need a second meeting so that it could read the result. Storing all 200 ids before any worker starts avoids both. The capacity of 64000 leaves ample room, so no id is evicted. I assert that every set succeeds and that the size equals the number of ids, so that a failure in the preparation is not mistaken for a failure of the race.

Storing up front does change the age of the entries. Today each id is stored immediately before its own round, whereas the last id will now wait for the 199 rounds before it. The entries live for 60 seconds on the real clock, and 200 rounds of short calls should end long before that. I keep the default time source, because this test is also a reasonable place to use it from several threads.

Counting needs a new home, because a single won counter no longer belongs to one round. I give each thread its own vector of 200 tallies, so a thread writes only to its own elements and the main thread reads them after the joins. No atomics are needed for the counts, and the winner no longer touches a shared counter between takes, which would add traffic that has nothing to do with the store.

Take round 7 as an example. Under the present lines, the loop stores "id7", starts four threads, and one take returns a value, so won goes from 0 to 1 and the assertion holds. Under the new lines, "id7" is already stored, the four workers leave the gate together and call take with ids[7], and one of them sets its tally at index 7 to 1. The sum over the four tallies is 1, and the same assertion holds for the same reason.

Now suppose a faulty store let two threads take "id7". Today won would be 2, and the ASSERT_EQ would fail with 7 appended and skip the remaining rounds. With the tallies the sum at index 7 is also 2 and the message still ends with 7. The difference is that all 200 rounds have run by then. This placement also matters for safety: a failed ASSERT_EQ returns from the test function, and doing that while workers were still joinable would terminate the whole process. All assertions therefore come either before the threads start or after they are joined.

At the end I can also require that the store is empty. Every id has exactly one winner and taking removes the entry, so 200 ids in and 200 out must leave a size of 0. That would expose a take that hands out a value but leaves its entry behind in some order of events, and it costs a single call.

Two small things follow. The comment at the top of the file describes the last test, so it should say that the threads are kept for all rounds and why, or someone may later simplify the test back to its old shape. The test now holds a vector of std::string, so I include the string header directly instead of relying on another header to bring it in. The number of rounds and the number of threads stay at 200 and 4, now as named constants because each is used in several places.

@@ -2,13 +2,15 @@
  * Exercises a bounded, expiring key store through writes, reads, updates and takes. Tests of
  * expiry inject a clock that is moved by hand, so they need not sleep, while the others use the
  * store's default time source. The last test runs real threads against one store to check that
- * taking an entry is atomic.
+ * taking an entry is atomic. It keeps the same threads for all of its rounds, because starting a
+ * thread costs far more than the single call that the thread would make in one round.
  */
 #include "tessel/challenge_store.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,32 @@
   ChallengeStore::Clock fn() {
     return [this] { return t; };
   }
+};
+
+// Holds each of a fixed number of threads until all of them have arrived, and is then ready for
+// the next round. Waiting threads yield instead of sleeping, so that they leave close together and
+// really race for what comes next.
+class RoundGate {
+ public:
+  explicit RoundGate(int parties) : parties_(parties) {}
+
+  void wait() {
+    // Read before arriving: the round cannot end while this thread is still missing from it.
+    const int round = round_.load();
+    if (arrived_.fetch_add(1) + 1 == parties_) {
+      // Reset before the release, since a released thread may arrive again at once.
+      arrived_.store(0);
+      round_.fetch_add(1);
+      return;
+    }
+    while (round_.load() == round)
+      std::this_thread::yield();
+  }
+
+ private:
+  const int parties_;
+  std::atomic<int> arrived_{0};
+  std::atomic<int> round_{0};
 };
 
 TEST(ChallengeStore, EntriesExpireSixtySecondsAfterTheLastWrite) {
@@ -104,22 +132,42 @@
 }
 
 TEST(ChallengeStore, OneIdIsTakenOnceUnderConcurrency) {
+  constexpr int kRounds = 200;
+  constexpr int kThreads = 4;
   ChallengeStore store(64000, 60s);
-  for (int round = 0; round < 200; round++) {
-    std::string id = "id" + std::to_string(round);
-    store.set(id, Challenge{true, 10});
-    std::atomic<int> won{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; i++)
-      threads.emplace_back([&] {
+  // Every id is stored before the threads start, so they need not wait for this one in a round.
+  std::vector<std::string> ids;
+  ids.reserve(kRounds);
+  for (int round = 0; round < kRounds; round++) {
+    ids.push_back("id" + std::to_string(round));
+    ASSERT_TRUE(store.set(ids.back(), Challenge{true, 10}).ok());
+  }
+  ASSERT_EQ(store.size(), ids.size());
+
+  // Each thread counts its takes in a row of its own, which is read only after the joins.
+  std::vector<std::vector<int>> taken(kThreads, std::vector<int>(kRounds, 0));
+  RoundGate gate(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; i++)
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; round++) {
+        gate.wait();
         // Four threads race for one id; only a removal joined to its lookup lets exactly one of
         // them count.
-        if (store.take(id)) won++;
-      });
-    for (auto& t : threads)
-      t.join();
-    ASSERT_EQ(won.load(), 1) << round;
+        if (store.take(ids[round])) taken[i][round]++;
+      }
+    });
+  for (auto& t : threads)
+    t.join();
+
+  // Checked after the joins, since a failed assertion leaves the function at once.
+  for (int round = 0; round < kRounds; round++) {
+    int won = 0;
+    for (const auto& row : taken)
+      won += row[round];
+    ASSERT_EQ(won, 1) << round;
   }
+  EXPECT_EQ(store.size(), 0u);
 }
 
 }  // namespace
